Several component list tests look at only one name, a size or one field of a selection record. A reader that stores an extra entry, or records a wrong supply id or child count, could slip past them. No section in the overlapping case has an id of its own, so entries left over from an earlier section would not show there. The tests should pin the complete stored names and selection records in these cases, show which sections several different supply ids select, and cover bad and oversized id, DL_ID and filesize values, both in default items and in channel sections.

The result of a read has three parts: the default items, the channel items and the selection records. Most of the tests I am about to touch read one part in full or a corner of each. That is enough to show that the right item arrives, but not that nothing else arrives with it.

FirstItemPerIdWinsInDefaultsAndInASection is a plain example. It reads a list with supply id 3 and a section for 1-9, then compares lists.defaults[7].name with "first" and lists.channel[1].name with "a". If a further entry stood in either map, both checks would still hold. The test says nothing about the selection record, although the section matches and must leave one behind.

The overlapping case has two gaps. With supply id 150 the first and third sections match, and the test checks supplyId of the first record and sectionChildren of the second. The child count of the first record and the supply id of the second one are unchecked. A record that paired the right count with the wrong supply id in second place would go unnoticed.

The other gap in that case is the input. All three sections hold only an item with id 7, so "late" overwrites "early" whether the reader replaces the channel items or merges them. The second half, where an empty section comes last, does catch a reader that never clears. It does not catch one that clears only for an empty section. I want the first section to own an id that the third one lacks, because then a leftover is visible directly.

I therefore want to compare whole values. NamesOf turns a ComponentItemMap into a plain map from id to name, and SelectionsOf turns the records into pairs of supply id and child count. Both results have equality and can be printed by the test framework, so one EXPECT_EQ states the full expectation and a failure shows both sides.

ComponentItem and ChannelSelection have no comparison operators, and adding them to the headers only for tests would be the wrong direction. Comparing complete ComponentItem values would also force each case to spell out fields it does not care about, and ReadsEveryAttributeOfAnItem already covers those fields one by one. The name is enough to tell which item won. NamesOf also checks that each item's id equals its map key, since the two are supposed to agree.

I considered one helper that takes a ComponentLists and all three expectations. It would be shorter at the call site, but a failure would point at a line inside the helper instead of the line in the test. With projection functions the EXPECT_EQ stays in the test body, and its line number stays useful. Of the two projections, only the id check inside NamesOf reports from a helper.

There is also a small trap in the present style. ComponentItemMap is a std::map, so lists.channel[7] on a missing id inserts an empty entry and compares its name. The check fails as it should, but the map is altered for whatever looks at it next. The projections take const references and leave the lists as the reader filled them.

The overlapping input changes as follows. Today supply id 150 gives a channel in which id 7 is "late", and records of which the test sees 150 in the first and a count of 1 in the second. With item 8, "early-only", added to the first section, the expected channel is exactly id 7 with "late", and the records are exactly 150 with 2 children, then 150 with 1. A merging reader would keep item 8 and fail. With the empty section appended, the third record must be 150 with 0 children, because sectionChildren counts the child elements of the selected section.

The same three sections are useful for other supply ids, so I put them in OverlappingSections and call SelectChannelComponents directly on an OtherConfig root. Supply id 120 lies only in 100-200 and selects both items of the first section, with one record of 2 children. Supply id 300 selects "other-channel" with one record. Supply id 250 is in none of the ranges, so the channel and the records both stay empty. A fresh ComponentLists per supply id keeps the rows independent while the parsed document is shared.

I deliberately leave the ends of a range out of that table. Whether 100 and 200 themselves belong to 100-200 is probably settled as inclusive, but nothing I rely on here states it, and a test should not turn my guess into a rule. Values well inside or well outside the ranges are safe.

For conversion errors, the neighbouring test covers an empty filesize with its message text and a ChannelRange beyond 64 bits. ReadComponentItem promises std::invalid_argument or std::out_of_range for id, DL_ID and filesize alike. The new case spoils one of the three at a time, first with "x" and then with 99999999999999999999, and places the item once under the root and once in a section that matches supply id 5. I check only the exception types there, because the text may differ between the conversions used for id and for the two unsigned numbers.

The remaining places follow the same idea. With kept ids 1 and 7, the defaults must be exactly "d7", the channel exactly "c1", and the record 5 with 2 children, which still counts the item that is not stored. The UTF-8 case now also names the channel item, and the repeated-attribute case pins the record for supply id 5. In the element name table, each row expects either no channel item or one from a single section, so the number of records must equal the channel count in the row. The single-item case gains the check that there is one default and no record.

Section and Channels build the surrounding markup, so the cases that use them show the range and the items without long runs of escaped quotes. They produce the same elements as the strings they replace. I keep the self-closing form for the empty section, since that is the input the present test uses. The helpers need map, utility and vector, which I include directly instead of leaning on the component headers. All of this is test code, so the reader itself behaves as before.

@@ -10,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/ComponentList.h"
 #include "component/ListDocument.h"
@@ -22,6 +25,36 @@
 // text goes inside the tag before its self-closing end.
 std::string Item(int id, const std::string& name, const std::string& extra = "") {
   return "<Item id=\"" + std::to_string(id) + "\" name=\"" + name + "\" DL_ID=\"1\" filesize=\"10\" " + extra + "/>";
+}
+
+// Builds one ChannelComponents section with the given ChannelRange around its items.
+std::string Section(const std::string& range, const std::string& items) {
+  return "<ChannelComponents ChannelRange=\"" + range + "\">" + items + "</ChannelComponents>";
+}
+
+// Puts sections where the reader looks for them, under other/OtherConfig.
+std::string Channels(const std::string& sections) {
+  return "<other><OtherConfig>" + sections + "</OtherConfig></other>";
+}
+
+// What a case expects of a whole map (id to name) and of all selection records (supply id and
+// child count, in document order), so that an entry too many fails as well as a wrong one.
+using Names = std::map<int32_t, std::wstring>;
+using Selections = std::vector<std::pair<uint32_t, size_t>>;
+
+Names NamesOf(const ComponentItemMap& items) {
+  Names names;
+  for (const auto& [id, item] : items) {
+    EXPECT_EQ(item.id, id);
+    names[id] = item.name;
+  }
+  return names;
+}
+
+Selections SelectionsOf(const ComponentLists& lists) {
+  Selections selections;
+  for (const ChannelSelection& s : lists.selections) selections.emplace_back(s.supplyId, s.sectionChildren);
+  return selections;
 }
 
 // Parses the text, failing the test if it is refused, then reads from the root with the given
@@ -56,7 +89,9 @@
   EXPECT_EQ(item.version, L"1.2.3.4");
   EXPECT_EQ(item.packedVersion, (uint64_t(1) << 48) + (uint64_t(2) << 32) + (3 << 16) + 4);
   EXPECT_TRUE(item.localDir.empty());
+  EXPECT_EQ(lists.defaults.size(), 1u);
   EXPECT_TRUE(lists.channel.empty());
+  EXPECT_TRUE(lists.selections.empty());
 }
 
 TEST(ComponentList, ElementNamesIgnoreCaseButAttributesAndOtherConfigDoNot) {
@@ -88,6 +123,7 @@
     ComponentLists lists = Read(c.xml, 5);
     EXPECT_EQ(lists.defaults.size(), c.defaults) << c.what;
     EXPECT_EQ(lists.channel.size(), c.channel) << c.what;
+    EXPECT_EQ(lists.selections.size(), c.channel) << c.what;  // one record per section found
   }
 }
 
@@ -98,36 +134,62 @@
 
 TEST(ComponentList, FirstItemPerIdWinsInDefaultsAndInASection) {
   const std::string xml = "<r>" + Item(7, "first") + Item(7, "second") +
-                          "<other><OtherConfig><ChannelComponents ChannelRange=\"1-9\">" + Item(1, "a") +
-                          Item(1, "b") + "</ChannelComponents></OtherConfig></other></r>";
+                          Channels(Section("1-9", Item(1, "a") + Item(1, "b"))) + "</r>";
   // Supply 3 lies in 1-9; a repeated id keeps its first item, both in defaults and within one
   // section.
   ComponentLists lists = Read(xml, 3);
-  EXPECT_EQ(lists.defaults[7].name, L"first");
-  EXPECT_EQ(lists.channel[1].name, L"a");
+  EXPECT_EQ(NamesOf(lists.defaults), (Names{{7, L"first"}}));
+  EXPECT_EQ(NamesOf(lists.channel), (Names{{1, L"a"}}));
+  EXPECT_EQ(SelectionsOf(lists), (Selections{{3, 2}}));  // the repeated item is still a child
+}
+
+// Three sections, of which the first and the third both cover supply 150. Only the first holds
+// item 8, so items left over from it show in the channel.
+std::string OverlappingSections() {
+  return Section("100-200", Item(7, "early") + Item(8, "early-only")) +
+         Section("300", Item(7, "other-channel")) +
+         Section("150,160", Item(7, "late"));
 }
 
 TEST(ComponentList, LastMatchingSectionWinsAndAnEmptyOneClearsTheChannel) {
-  const std::string sections =
-      "<ChannelComponents ChannelRange=\"100-200\">" + Item(7, "early") + "</ChannelComponents>"
-      "<ChannelComponents ChannelRange=\"300\">" + Item(7, "other-channel") + "</ChannelComponents>"
-      "<ChannelComponents ChannelRange=\"150,160\">" + Item(7, "late") + "</ChannelComponents>";
   // Supply 150 matches the first and third sections only: the later one replaces the channel
   // items, and selections holds one record per matching section in document order, with the supply
   // id and the section's child count.
-  ComponentLists lists = Read("<r><other><OtherConfig>" + sections + "</OtherConfig></other></r>", 150);
-  EXPECT_EQ(lists.channel[7].name, L"late");
-  ASSERT_EQ(lists.selections.size(), 2u);
-  EXPECT_EQ(lists.selections[0].supplyId, 150u);
-  EXPECT_EQ(lists.selections[1].sectionChildren, 1u);
+  ComponentLists lists = Read("<r>" + Channels(OverlappingSections()) + "</r>", 150);
+  EXPECT_TRUE(lists.defaults.empty());
+  EXPECT_EQ(NamesOf(lists.channel), (Names{{7, L"late"}}));
+  EXPECT_EQ(SelectionsOf(lists), (Selections{{150, 2}, {150, 1}}));
 
   // A matching section with no children comes last, so channel ends empty while selections grows
   // to three.
-  ComponentLists emptied = Read("<r><other><OtherConfig>" + sections +
-                                    "<ChannelComponents ChannelRange=\"150\"/></OtherConfig></other></r>",
-                                150);
+  const std::string withEmpty = OverlappingSections() + "<ChannelComponents ChannelRange=\"150\"/>";
+  ComponentLists emptied = Read("<r>" + Channels(withEmpty) + "</r>", 150);
   EXPECT_TRUE(emptied.channel.empty());
-  EXPECT_EQ(emptied.selections.size(), 3u);
+  EXPECT_EQ(SelectionsOf(emptied), (Selections{{150, 2}, {150, 1}, {150, 0}}));
+}
+
+TEST(ComponentList, EachSupplyIdSelectsItsOwnSections) {
+  struct Case {
+    uint32_t supplyId;
+    Names channel;
+    Selections selections;
+  } cases[] = {
+      {120, {{7, L"early"}, {8, L"early-only"}}, {{120, 2}}},
+      {150, {{7, L"late"}}, {{150, 2}, {150, 1}}},
+      {250, {}, {}},  // in no section's range
+      {300, {{7, L"other-channel"}}, {{300, 1}}},
+  };
+  // The selection is called directly on an OtherConfig element, over one parsed document.
+  ListDocument document;
+  ASSERT_TRUE(document.Parse("<OtherConfig>" + OverlappingSections() + "</OtherConfig>"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.supplyId);
+    ComponentLists lists;
+    SelectChannelComponents(document.Root(), c.supplyId, lists);
+    EXPECT_TRUE(lists.defaults.empty());
+    EXPECT_EQ(NamesOf(lists.channel), c.channel);
+    EXPECT_EQ(SelectionsOf(lists), c.selections);
+  }
 }
 
 TEST(ComponentList, ConversionErrorsCarryTheirTexts) {
@@ -145,19 +207,35 @@
                std::out_of_range);
 }
 
+TEST(ComponentList, EachNumericAttributeIsCheckedInDefaultsAndInASection) {
+  // An Item whose numbers are all 1 except the spoiled one.
+  auto itemWith = [](const std::string& spoiled, const std::string& value) {
+    std::string xml = "<Item";
+    for (const char* name : {"id", "DL_ID", "filesize"}) {
+      xml += std::string(" ") + name + "=\"" + (spoiled == name ? value : std::string("1")) + "\"";
+    }
+    return xml + "/>";
+  };
+  for (const char* attribute : {"id", "DL_ID", "filesize"}) {
+    SCOPED_TRACE(attribute);
+    const std::string noNumber = itemWith(attribute, "x");
+    EXPECT_THROW(Read("<r>" + noNumber + "</r>", 5), std::invalid_argument);
+    EXPECT_THROW(Read("<r>" + Channels(Section("5", noNumber)) + "</r>", 5), std::invalid_argument);
+    const std::string tooLarge = itemWith(attribute, "99999999999999999999");  // beyond 64 bits
+    EXPECT_THROW(Read("<r>" + tooLarge + "</r>", 5), std::out_of_range);
+    EXPECT_THROW(Read("<r>" + Channels(Section("5", tooLarge)) + "</r>", 5), std::out_of_range);
+  }
+}
+
 TEST(ComponentList, KeepsOnlyTheNamedIdsButReadsEveryItem) {
   const KeptComponentIds kept = {1, 7};
-  const std::string channel = "<other><OtherConfig><ChannelComponents ChannelRange=\"5\">" + Item(1, "c1") +
-                              Item(2, "c2") + "</ChannelComponents></OtherConfig></other>";
+  const std::string channel = Channels(Section("5", Item(1, "c1") + Item(2, "c2")));
   // With kept ids 1 and 7, item 3 and channel item 2 are converted but not stored, and the second
   // 7 still loses to the first; sectionChildren counts both items of the section.
   ComponentLists lists = Read("<r>" + Item(3, "d3") + Item(7, "d7") + Item(7, "again") + channel + "</r>", 5, &kept);
-  ASSERT_EQ(lists.defaults.size(), 1u);
-  EXPECT_EQ(lists.defaults[7].name, L"d7");
-  ASSERT_EQ(lists.channel.size(), 1u);
-  EXPECT_EQ(lists.channel[1].name, L"c1");
-  ASSERT_EQ(lists.selections.size(), 1u);
-  EXPECT_EQ(lists.selections[0].sectionChildren, 2u);  // the log counts the section as written
+  EXPECT_EQ(NamesOf(lists.defaults), (Names{{7, L"d7"}}));
+  EXPECT_EQ(NamesOf(lists.channel), (Names{{1, L"c1"}}));
+  EXPECT_EQ(SelectionsOf(lists), (Selections{{5, 2}}));  // the log counts the section as written
 
   // An entry that is not kept still ends the run when its numbers are no numbers.
   EXPECT_THROW(Read("<r>" + Item(7, "d7") + "<Item id=\"3\" DL_ID=\"x\" filesize=\"1\"/></r>", 0, &kept),
@@ -181,9 +259,9 @@
       "<!--c-->" + Item(2, "c") + "</ChannelComponents></OtherConfig></other></r>";
   ComponentLists lists = Read(xml, 1);
   // The three UTF-8 bytes of the name arrive as the single wide character the expected text holds.
-  EXPECT_EQ(lists.defaults[1].name, L"\x4E2D.exe");
-  ASSERT_EQ(lists.selections.size(), 1u);
-  EXPECT_EQ(lists.selections[0].sectionChildren, 1u);  // the comment is not a child element
+  EXPECT_EQ(NamesOf(lists.defaults), (Names{{1, L"\x4E2D.exe"}}));
+  EXPECT_EQ(NamesOf(lists.channel), (Names{{2, L"c"}}));
+  EXPECT_EQ(SelectionsOf(lists), (Selections{{1, 1}}));  // the comment is not a child element
 }
 
 TEST(ListDocument, ParsesUtf16WithItsByteOrderMark) {
@@ -204,8 +282,9 @@
     xml += " name=\"last\"/><other><OtherConfig><ChannelComponents ChannelRange=\"9\" ChannelRange=\"5\">" +
            Item(6, "c") + "</ChannelComponents></OtherConfig></other></r>";
     ComponentLists lists = Read(xml, 5);
-    EXPECT_EQ(lists.defaults[5].name, L"last");
-    EXPECT_EQ(lists.channel.size(), 1u);
+    EXPECT_EQ(NamesOf(lists.defaults), (Names{{5, L"last"}}));
+    EXPECT_EQ(NamesOf(lists.channel), (Names{{6, L"c"}}));
+    EXPECT_EQ(SelectionsOf(lists), (Selections{{5, 1}}));
   }
 }
 
